The random-shape exciter test compares only which cells carry the exciter flag, and it always uses one drive: omega 10, amplitude 0.1, sine mode. A wrong frequency, velocity, colour or damping in a turned or clipped shape, or a write outside the shape, would pass it. Please have it compare complete oscillator records against the literal reference, with varied drives. Also cover exciters added over walls, over a material change that is still pending and over earlier exciters, and check that empty or distant rectangles leave the pool's records untouched. Failures should identify the cells and the exciter.

The random test is the broadest check of exciter rasterisation, but it looks at very little of what an exciter does. It stamps a freshly built pool with `literal::addExciter`, scans that pool for the `exciter` flag, and compares the resulting set with what `footprint` returns for the engine. Everything else in the 80-byte record is ignored, in the covered cells and in the cells around them.

The drive is also constant. `footprint` always passes omega 10.0, amplitude 0.1 and sine mode, and the literal call in the loop repeats those values. All 150 rounds therefore vary the geometry while the written values stay the same, and acceleration mode never occurs in them.

Take a round with a 1 by 1 exciter at (10, 10) and angle 0. If the engine stored the wrong amplitude there, both sides would still give the set holding (10, 10), and the present assertion would pass. If it also overwrote the damping factor of (11, 10) without setting the flag, the sets would still agree. With a record comparison the first fault yields (10, 10) as a differing cell and the second adds (11, 10).

The program already supports the stronger comparison. The literal additions are documented as producing the same records as the engine's faster ones, and `Oscillator` keeps its padding at 0 so that records compare with `memcmp`. Byte equality is thus the intended contract, and I do not need to list fields or choose tolerances.

The fixture has `firstDifference`, which returns the index of the first differing record. I prefer a small helper, `differingCells`, that returns a `CellSet` of all differing nodes. It fits the way these tests already state their expectations: an empty set means equality, and a rectangle means that exactly those cells changed. It also reports coordinates instead of a linear index. It goes through `EngineTest::pool()`, so a pending material change is settled before the records are read.

To keep the two sides from drifting apart, I collect the arguments in one struct, `ExciterArgs`, and let `addToBoth` pass the same values to `ZBDLL_AddExciter` and to `literal::addExciter`. With eight arguments per call, writing each call twice invites a mismatch that would look like an engine fault. The struct also gets a stream operator, so a failing round prints its size and drive too, where the present message gives just the centre and angle.

In the random test I keep the seed 5 and the shape distributions. Drawing the drives from the same generator would shift every later shape, so they come from a second generator with its own fixed seed. The 150 shapes stay the ones the test uses now, and omega, amplitude and mode vary alongside them.

The existing flag-set assertion remains and runs first, because a wrong footprint is easier to understand as a set mismatch than as a list of differing records. The record comparison follows it. The reference still comes from `buildPool` rather than from a copy of the engine pool, so a stale exciter in the engine pool cannot enter both sides. This relies on `ZBDLL_CreateEmptyPool` building the same records as `buildPool` for damping 0 and coupling 1, which is probably so because `buildPool` is the pool header's way of building one.

A random shape in a fresh pool says nothing about what an exciter meets in a real tank, so I add a sequence test. It starts from a 50 by 45 pool with damping 0.2, copies it as the reference, and puts a material change at row 20 into both. The first exciter follows directly, with no read of the records in between. That order matters, because the engine defers writing a material change and every addition has to settle it first; a read through `pool()` would do the settling and hide a mistake.

The same test then adds a slitted wall and four exciters of both modes, three of them overlapping and one clipped at the corner (0, 44). I compare the records after each addition rather than once at the end, since a later exciter could overwrite an earlier fault. The set of wall cells must also stay the same throughout. The check that this set is not empty keeps that comparison from being trivial.

Comparing with the literal version alone would not catch a rule that both versions got wrong, so wall cells get a small hand-built case as well. I make (10, 10) a wall with `stampWallCell` and add a 3 by 3 exciter centred on it. The rectangle 9..11 by 9..11 has 9 cells, so the expected set is the 8 around the wall. I check this set for the exciter flag and again for the changed records, and the second check shows that the wall's own record is left alone. That an exciter skips walls follows from `isFreeCell`, which excludes them, though I am inferring that the addition applies this same rule.

The test of empty and distant rectangles has the same blind spot: an empty flag set does not prove that nothing was written. Just before the clipped case, I compare the pool with a freshly built 30 by 30 one and expect no differing cell. A single comparison is enough, because all the earlier shapes in that test go into the same pool and are meant to leave no trace. After the clipped exciter, the differing cells must be exactly 0..2 by 0..2, so clipping is checked for stray writes too.

Two standard headers become necessary, `<cstring>` for `memcmp` and `<ostream>` for the stream operator. The opening comment has to mention the record comparison and the new situations. Its remark that most tests call `newPool` before each shape still holds, as the sequence test is an intended exception. The cost is small: each round adds one pass over 2250 records.

@@ -1,15 +1,19 @@
 /*
  * Checks which cells ZBDLL_AddExciter marks as exciter cells and what it writes into them. Tests
  * compare the resulting cell sets with fixture rectangles, hand-built sets or a cell-by-cell scan
- * of a pool stamped by literal::addExciter. They cover axis-aligned sizes, angle normalisation, a
- * diagonal square, record fields, empty and clipped rectangles, and random shapes. Most tests call
- * newPool before each shape they measure, so no earlier exciter mixes into the set.
+ * of a pool stamped by literal::addExciter; where that pool serves as reference, the complete
+ * records must agree as well, in the covered cells and in all others. They cover axis-aligned
+ * sizes, angle normalisation, a diagonal square, record fields, empty and clipped rectangles, wall
+ * cells, exciters over material, walls and earlier exciters, and random shapes and drives. Most
+ * tests call newPool before each shape they measure, so no earlier exciter mixes into the set.
  */
 #include "engine_fixture.h"
 #include "literal_additions.h"
 #include "sim/rotated_rect.h"
 
 #include <climits>
+#include <cstring>
+#include <ostream>
 #include <random>
 
 namespace zb::test {
@@ -21,6 +25,38 @@
 EngineTest::CellSet footprint(int cx, int cy, int width, int length, int angle) {
     ZBDLL_AddExciter(cx, cy, width, length, angle, 10.0, 0.1, true);
     return EngineTest::exciterCells();
+}
+
+// One exciter's arguments, in the order ZBDLL_AddExciter takes them.
+struct ExciterArgs {
+    int cx, cy, width, length, angle;
+    double omega, amplitude;
+    bool sineMode;
+};
+
+std::ostream& operator<<(std::ostream& out, const ExciterArgs& e) {
+    return out << "centre " << e.cx << " " << e.cy << ", size " << e.width << " x " << e.length
+               << ", angle " << e.angle << ", omega " << e.omega << ", amplitude " << e.amplitude
+               << (e.sineMode ? ", sine" : ", acceleration");
+}
+
+// Adds the same exciter to the engine's pool and, by the literal rule, to the reference.
+void addToBoth(Pool& reference, const ExciterArgs& e) {
+    ZBDLL_AddExciter(e.cx, e.cy, e.width, e.length, e.angle, e.omega, e.amplitude, e.sineMode);
+    literal::addExciter(reference, e.cx, e.cy, e.width, e.length, e.angle, e.omega, e.amplitude,
+                        e.sineMode);
+}
+
+// The cells whose records in the engine's pool differ in any byte from those of a reference pool
+// of the same size.
+EngineTest::CellSet differingCells(const Pool& reference) {
+    const Pool& actual = EngineTest::pool();
+    EngineTest::CellSet differing;
+    for (int j = 0; j < actual.sizeY; ++j)
+        for (int i = 0; i < actual.sizeX; ++i)
+            if (std::memcmp(&actual.at(i, j), &reference.at(i, j), sizeof(Oscillator)) != 0)
+                differing.insert({i, j});
+    return differing;
 }
 
 } // namespace
@@ -119,8 +155,55 @@
     EXPECT_TRUE(footprint(100, 15, 5, 5, 0).empty());
     // Extreme values in every argument must still give an empty set.
     EXPECT_TRUE(footprint(INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MIN).empty());
+    // None of them wrote anything else either: the pool is still as built.
+    Pool untouched;
+    ASSERT_TRUE(buildPool(untouched, 30, 30, 0.0f, 1.0f, false));
+    EXPECT_EQ(differingCells(untouched), CellSet());
     // Clipped at the border.
     EXPECT_EQ(footprint(0, 0, 5, 5, 0), rect(0, 2, 0, 2));
+    EXPECT_EQ(differingCells(untouched), rect(0, 2, 0, 2));
+}
+
+TEST_F(Exciters, WallCellsAreLeftAsTheyAre) {
+    newPool(20, 20);
+    stampWallCell(cell(10, 10));
+    const Pool before = clonePool(pool());
+    // The 3 x 3 square around the wall cell without the wall cell itself.
+    CellSet expected = rect(9, 11, 9, 11);
+    expected.erase(std::pair{10, 10});
+    EXPECT_EQ(footprint(10, 10, 3, 3, 0), expected);
+    EXPECT_EQ(differingCells(before), expected);
+}
+
+TEST_F(Exciters, RecordsMatchOverMaterialWallsAndEarlierExciters) {
+    newPool(50, 45, 0.2, 1.0);
+    Pool reference = clonePool(pool());
+    // Nothing reads the records between the material change and the first exciter, so the change
+    // is still pending when the exciter, centred on the change's first row, is added.
+    ZBDLL_AddMatChange(20, 0.5, 0.1);
+    literal::addMatChange(reference, 20, 0.5, 0.1);
+    addToBoth(reference, {12, 20, 9, 5, 30, 7.0, 0.25, false});
+    ASSERT_EQ(differingCells(reference), CellSet());
+
+    ZBDLL_AddWall(25, 22, 30, 41, 2, 4, 6);
+    literal::addWall(reference, 25, 22, 30, 41, 2, 4, 6);
+    ASSERT_EQ(differingCells(reference), CellSet());
+    const CellSet walls = wallCells();
+    ASSERT_FALSE(walls.empty());
+
+    // Three shapes around the wall's centre that overlap each other, and one clipped at a corner.
+    const ExciterArgs added[] = {
+        {25, 22, 11, 7, 0, 5.0, 0.5, true},
+        {28, 24, 8, 8, 45, 12.5, 0.05, false},
+        {25, 22, 30, 3, -60, 3.0, 0.2, true},
+        {0, 44, 12, 12, 20, 9.0, 0.1, false},
+    };
+    // Compared after each one, as a later exciter could cover up an earlier difference.
+    for (const ExciterArgs& e : added) {
+        addToBoth(reference, e);
+        ASSERT_EQ(differingCells(reference), CellSet()) << e;
+        ASSERT_EQ(wallCells(), walls) << e;
+    }
 }
 
 TEST_F(Exciters, RasterisationMatchesTheWholeGridRule) {
@@ -129,6 +212,10 @@
     // exercise normalisation.
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> centre(-20, 70), angle(-400, 400), side(-2, 40);
+    // The drives have a generator of their own, so that they do not shift the sequence of shapes.
+    std::mt19937 driveRng(6);
+    std::uniform_real_distribution<double> omega(0.1, 30.0), amplitude(0.01, 1.0);
+    std::bernoulli_distribution sine(0.5);
     for (int round = 0; round < 150; ++round) {
         const int cx = centre(rng), cy = centre(rng), a = angle(rng), w = side(rng), l = side(rng);
         newPool(50, 45);
@@ -136,14 +223,17 @@
         ASSERT_TRUE(buildPool(fresh, 50, 45, 0.0f, 1.0f, false));
         // The expected set comes from a separately built pool stamped by literal::addExciter, so
         // nothing the engine pool holds can influence it.
-        literal::addExciter(fresh, cx, cy, w, l, a, 10.0, 0.1, true);
+        const ExciterArgs e{cx, cy, w, l, a, omega(driveRng), amplitude(driveRng), sine(driveRng)};
+        addToBoth(fresh, e);
         CellSet expected;
         for (int j = 0; j < 45; ++j)
             for (int i = 0; i < 50; ++i)
                 if (fresh.at(i, j).exciter)
                     expected.insert({i, j});
-        // The centre and angle are printed to identify the failing round.
-        ASSERT_EQ(footprint(cx, cy, w, l, a), expected) << cx << " " << cy << " " << a;
+        // The exciter is printed to identify the failing round. The footprint comes first, as a
+        // wrong one is easier to read from the cell sets than from the records.
+        ASSERT_EQ(exciterCells(), expected) << e;
+        ASSERT_EQ(differingCells(fresh), CellSet()) << e;
     }
 }
 
